Three places in the filter graph code ask a pin for the pin it is connected to: the connected check, the upstream walk that looks for a source, and filter removal. Each repeats the same raw pointer, the same success-and-non-null test and its own manual release. The tests are spelled differently, and an early return added before a release would leak a reference. Please have the rule for finding a connected pin stated once, with its reference released automatically. Results and the order of disconnection must stay as they are, and no other file should need to change.

IsConnected, FedFromSource and RemoveLocked each begin with a null IPin pointer, pass its address to ConnectedTo, test both the result code and the pointer, and later call Release by hand. IsConnected and RemoveLocked write the test as SUCCEEDED and non-null, while FedFromSource writes the inverse, FAILED or null. All three express the same rule: a pin has a peer when the call succeeds and a pointer comes back. Nothing in the code says that the three tests must agree, so a reader has to compare them.

The manual release is the weaker part. In FedFromSource, a comment has to explain why the peer can be released right after PinOwner. In RemoveLocked, the Release call stands between two Disconnect calls, where it obscures the order that matters. None of these places leaks today, but each one would if somebody put a return between the query and the release. The neighbouring code already avoids this risk, because PinOwner returns a ComPtr and FedFromSource keeps the owning filter in one.

I therefore add a small function, PeerOf, which takes a pin and returns its peer as a ComPtr<IPin>. ConnectedTo hands over a peer that already carries a reference, so Attach is the right way to adopt it. The explicit ComPtr constructor would add a second reference that nobody releases. If the call fails, PeerOf returns an empty pointer. If the call succeeds but leaves the pointer null, Attach wraps the null and the result is empty as well. That covers both halves of the present tests.

I also consider passing ComPtr's Receive slot to ConnectedTo in each of the three places. That removes the manual releases, but it keeps the repeated query and changes one corner case. A pin that returns a failure code after writing a pointer is ignored today, and its pointer is not released. With Receive, the ComPtr would own that pointer and release it. PeerOf checks the result code before it adopts anything, so such a pointer is still ignored. I put PeerOf in an unnamed namespace because only this source file needs it, and the header then stays as it is.

Take a decoder output connected to a renderer input. For the output pin, IsConnected now gets S_OK and the renderer's pin with one added reference, releases it and returns true. With PeerOf, the temporary ComPtr holds that same reference, Get() is not null, the function returns true and the temporary's destructor releases the reference. For a free pin, ConnectedTo returns VFW_E_NOT_CONNECTED, so the present code skips the block and returns false. PeerOf returns an empty pointer for it, and the result is again false.

In RemoveLocked the order needs care. The peer is disconnected first, its reference is dropped, and only then is the removed filter's own pin disconnected. Declaring the ComPtr in the condition of the if statement keeps this sequence, because the pointer is destroyed when that statement ends, before p->Disconnect() runs. The comment about breaking both sides still holds, so I keep it beside the shorter statement.

FedFromSource has one small difference in lifetime. Today the peer's reference is dropped before the walk continues, whereas the local ComPtr keeps it until the function returns. During the recursion, each level therefore holds one extra reference to a pin, and the depth check bounds the number of levels. This does not affect the answer, since the walk never looks at reference counts, and up already keeps the owning filter alive for the same span. I do not think an explicit Reset is worth adding there.

The graph building and seeking code calls IsConnected to choose free or connected pins, so its signature and results must not move. A test should pin down that a connected pin gives true and a free one false, and that removing a filter from the middle of a chain leaves both neighbouring pins unconnected. A fake pin that counts AddRef and Release would be a useful addition, because it can show that the counts balance after each of the three operations.

@@ -16,6 +16,19 @@
   if (FAILED(pin->QueryPinInfo(&info))) return {};
   return ComPtr<IBaseFilter>::Attach(info.pFilter);
 }
+
+namespace {
+
+// The pin at the other end of the connection, or an empty pointer when pin is not connected.
+// ConnectedTo returns the peer with a reference already added, so Attach adopts it without another
+// AddRef. The result code is checked first: whatever a failed call wrote is ignored.
+ComPtr<IPin> PeerOf(IPin* pin) {
+  IPin* peer = nullptr;
+  if (FAILED(pin->ConnectedTo(&peer))) return {};
+  return ComPtr<IPin>::Attach(peer);
+}
+
+}  // namespace
 
 // Each pin the enumerator hands out already carries a reference, which Attach adopts. The loop
 // stops at the first call that is not S_OK with one pin. A filter whose EnumPins fails gives an
@@ -39,14 +52,8 @@
 }
 
 bool IsConnected(IPin* p) {
-  IPin* peer = nullptr;
-  // ConnectedTo adds a reference to the peer. Only its presence matters here, so the reference is
-  // dropped at once.
-  if (SUCCEEDED(p->ConnectedTo(&peer)) && peer) {
-    peer->Release();
-    return true;
-  }
-  return false;
+  // Only the peer's presence matters here; its reference is dropped at the end of the expression.
+  return PeerOf(p).Get() != nullptr;
 }
 
 bool IsRenderer(IBaseFilter* f) {
@@ -62,12 +69,9 @@
   // The depth cap of 2 * kMaxRenderDepth (12 steps upstream) ends the walk on very long or cyclic
   // chains, and the answer is then false.
   if (depth > 2 * kMaxRenderDepth) return false;
-  IPin* peer = nullptr;
-  if (FAILED(input->ConnectedTo(&peer)) || !peer) return false;
-  auto up = PinOwner(peer);
-  // The peer's reference can be dropped here because up holds its own reference to the owning
-  // filter.
-  peer->Release();
+  auto peer = PeerOf(input);
+  if (!peer) return false;
+  auto up = PinOwner(peer.Get());
   if (!up) return false;
   bool anyInput = false;
   // One fed input is enough. Example: a renderer's input connects to a decoder, whose input
@@ -194,13 +198,9 @@
   // SetSyncSource and JoinFilterGraph are still called on it.
   ComPtr<IBaseFilter> keep = it->filter;
   for (auto& p : PinsOf(filter)) {
-    IPin* peer = nullptr;
-    if (SUCCEEDED(p->ConnectedTo(&peer)) && peer) {
-      // Each connection is broken on both sides, peer first, so no pin in the graph is left
-      // pointing at the removed filter.
-      peer->Disconnect();
-      peer->Release();
-    }
+    // Each connection is broken on both sides, peer first, so no pin in the graph is left
+    // pointing at the removed filter.
+    if (auto peer = PeerOf(p.Get())) peer->Disconnect();
     p->Disconnect();
   }
   filters_.erase(it);
